A scene file can give the waypoint cars numbers they cannot drive with, and it still loads: a ray spacing of 0, a negative ray count or waypoint distance, a negative steering angle, torque or speed cap. The car then misbehaves with no hint of the cause. Such values in the computer driver's and wheel drive's settings should be refused when the scene loads, while sensible values keep loading.

In the WheelDrive registration, steeringLerp and brakeTorque have a range, but downForce, maxAngle, steeringSpeedMax, maxTorque, minSpeed and maxSpeed have none. In the VehicleAI registration, raycastLength is the one bounded setting, and waypointThresh, raySpacing, raysNumber, emergencyBrakeThresh and slowDownThresh accept any number. The registry checks a range when a scene sets the field, so a field without one takes whatever fits its C++ type, and the mistake surfaces only as odd driving.

The ray settings worry me most. The half-width of the fan is (raysNumber / 2) · raySpacing. With raysNumber 6 and raySpacing 0 that is 0 degrees, and a scan that steps by raySpacing probably never advances. With raySpacing -2 the half-width is -6, so the fan probably holds no ray at all and the car is blind. Today both values load. With raySpacing bounded to 1..360 both are refused, while the default of 2 still loads. raysNumber may be 0, because that leaves a fan of zero width, which is a legitimate narrow scan. It ends at 360, because at the smallest spacing that many steps already make a full turn.

The other bounds follow from what each number means. waypointThresh is the distance at which a waypoint counts as reached, and no distance is below 0, so I start it at 0.01 m. The two braking distances may be 0, which simply means that no hit is near enough to trigger them. A maxAngle of -30 loads now and would turn the wheels against the steering command; under 0..90 it is refused and the default of 30 passes. maxTorque takes the same 0..1e9 as brakeTorque next to it. downForce and the three speeds start at 0, since a negative down force lifts the car and a negative cap is not a speed.

I prefer ranges here to clamping inside the driving code. Clamping would hide the mistake and run every frame, whereas a range reports the field at load time and is already how this code treats steeringLerp and raycastLength. Where no natural ceiling exists I keep the generous 1e6 or 1e9 that the neighbouring fields use. A range describes one field only, so it says nothing about how minSpeed relates to maxSpeed. It also leaves code that writes the members directly alone, which matters because the driver lowers maxSpeed from frame to frame.

Each new range has to sit directly after its own field, because modifiers attach to the field registered last. The defaults in the component headers all lie inside the new bounds. A scene that holds an out-of-range number will now fail to load, so the shipped scenes still have to be checked for one. A test should load raySpacing 0 and 1, raysNumber -1 and 0, waypointThresh 0 and 0.01, and maxAngle -30, 90 and 91, expecting the first value of each pair and both -30 and 91 to be refused.

@@ -62,24 +62,33 @@
 // but feed WheelDrive::Move.
 void register_wheel_drive(engine::TypeRegistry& reg) {
     // minSpeed, maxSpeed and steeringSpeedMax carry no unit because theirs depends on unitType: 50
-    // means km/h or mph. steeringLerp starts at 0 because Move clamps its product with the frame
-    // time to 0 .. 1, so a negative rate would freeze the steering. wheels is state that on_enable
-    // rebuilds; the private shapes_made_ flag is not registered.
+    // means km/h or mph. They start at 0 because a negative cap is not a speed. steeringLerp
+    // starts at 0 because Move clamps its product with the frame time to 0 .. 1, so a negative
+    // rate would freeze the steering. A negative maxAngle would turn the wheels against the
+    // steering command, and at 90 deg they already stand across the car. A negative maxTorque
+    // would drive backwards on forward throttle, and a negative downForce would lift the car.
+    // wheels is state that on_enable rebuilds; the private shapes_made_ flag is not registered.
     reg.add<WheelDrive>("TrafficSimulation.WheelDrive")
         .field("downForce", &WheelDrive::downForce)
+        .range(0, 1e6)
         .field("maxAngle", &WheelDrive::maxAngle)
+        .range(0, 90)
         .unit("deg")
         .field("steeringLerp", &WheelDrive::steeringLerp)
         .range(0, 1e6)
         .field("steeringSpeedMax", &WheelDrive::steeringSpeedMax)
+        .range(0, 1e6)
         .field("maxTorque", &WheelDrive::maxTorque)
+        .range(0, 1e9)
         .unit("N·m")
         .field("brakeTorque", &WheelDrive::brakeTorque)
         .range(0, 1e9)
         .unit("N·m")
         .field("unitType", &WheelDrive::unitType)
         .field("minSpeed", &WheelDrive::minSpeed)
+        .range(0, 1e6)
         .field("maxSpeed", &WheelDrive::maxSpeed)
+        .range(0, 1e6)
         .field("leftWheelShape", &WheelDrive::leftWheelShape)
         .field("rightWheelShape", &WheelDrive::rightWheelShape)
         .field("animateWheels", &WheelDrive::animateWheels)
@@ -101,20 +110,29 @@
     // vehicleStatus is a plain field although crossings write it while the game runs. The private
     // timers for a stuck or tipped car are not registered, so a new component starts them at zero.
     // Both targets go through the [segment, waypoint] codec.
+    // waypointThresh must stay above zero, at least 0.01 m, or no waypoint would ever count as
+    // reached. raySpacing is the step of the ray fan, so it is at least 1 deg; raysNumber may be
+    // 0, a fan of zero width, and 360 steps of 1 deg already make a full turn. The two braking
+    // distances may be 0, which no hit comes below.
     reg.add<VehicleAI>("TrafficSimulation.VehicleAI")
         .field("trafficSystem", &VehicleAI::trafficSystem)
         .field("waypointThresh", &VehicleAI::waypointThresh)
+        .range(0.01, 1e6)
         .unit("m")
         .field("raycastAnchor", &VehicleAI::raycastAnchor)
         .field("raycastLength", &VehicleAI::raycastLength)
         .range(0, 1e6)
         .unit("m")
         .field("raySpacing", &VehicleAI::raySpacing)
+        .range(1, 360)
         .unit("deg")
         .field("raysNumber", &VehicleAI::raysNumber)
+        .range(0, 360)
         .field("emergencyBrakeThresh", &VehicleAI::emergencyBrakeThresh)
+        .range(0, 1e6)
         .unit("m")
         .field("slowDownThresh", &VehicleAI::slowDownThresh)
+        .range(0, 1e6)
         .unit("m")
         .field("vehicleStatus", &VehicleAI::vehicleStatus)
         .field("wheelDrive", &VehicleAI::wheelDrive)
